The box tests mostly watch ownership on boxes that hold a single child, and they check order by looking at one or two positions. A box that destroys the wrong sibling, shuffles the children it should leave alone, or forgets its grandchildren can slip through, and RemoveAll has no test of its own. I want the tests for adding, removing, moving and swapping children, and for destroying a box, to compare the complete order and to show which children are still alive afterwards. With auto-destroy off, a wrongly deleted child should appear as a failed check, not as a double free.

A box owns raw pointers, so a mistake in its child list is either a leak or a use of freed memory. The tests around removal see little of that. Before the final RemoveAt(0) is refused, the box has a count of 1, loses that child, and the weak flag `alive` is checked as expired. With one child there is no sibling that could be destroyed by mistake and no order that could be disturbed.

Destroying a box is tested in the same way. One child goes in, `box.reset()` runs, and one flag has expired. Whether several children die, or whether an inner box takes its own children along, is not asked there.

The swap test checks order by comparing positions 0 and 1 of a box with two children. With two children, a correct exchange and a plain move give the same answer. Take a and b: exchanging them gives b, a, and so does taking a out and putting it back at b's index. In a box holding a, b, c and d the two differ. Exchanging a and d must give d, b, c, a, while the plain move gives b, c, d, a. The present lines accept both, and a case with four children accepts only the first.

The auto-destroy test has a different weakness. It holds its child in a `unique_ptr` and relies on a double free to reveal a box that deletes it too. Under a plain debug heap that may be a crash with no hint of the cause, and elsewhere it may go unnoticed. The flag technique used by the neighbouring tests answers the same question directly, so I want it here as well.

What these cases need is a way to state the whole list and the whole set of survivors briefly. If each child carries a one-letter name, the box reads as a string such as L"abc", and so does the set of children still alive. `PlaceHolder` already has `SetName` and `GetName`, so nothing in the program has to change. A small helper class makes the children, records each one's pointer and weak flag, and reports the living names. A free function reads the order from the box.

I considered comparing `box.children()` with a vector of expected pointers. That checks the order, but a failure prints addresses, and the vector says nothing about who has died. A Control subclass that counts its destructions is the other candidate. A counter reports how many died but not which ones, and the weak flag does that job for plain controls already. Names plus flags give messages a reader can act on.

While reading the order, I also look every child up with `GetItemIndex` and expect the index it was found at. The two lookups should always agree, and checking them in the shared function means each case gets this without repeating it.

For insertion I use a box of three and put x at each index from 0 to 3, which must give xabc, axbc, abxc and abcx. Index 4 is refused and must leave abc. In all five cases the four children are alive afterwards, and the test deletes x only when it was refused, because an accepted x belongs to the box.

For removal I go through both entry points with the same table. Taking index 1 out of abc must leave ac in the box and ac alive, so a box that erased one entry but deleted another would fail on one of the two strings. Index 3 is a useful refusal for both: `RemoveAt` is past the end, and `GetItemAt(3)` gives null, which `Remove` has to refuse too.

`RemoveAll` needs a word about delayed destruction. The header says that a removed child is deleted at once or after the window's message loop returns, when asked to. These boxes have no window, so both settings should destroy the children before the call returns, and I run the case with each of them. Afterwards I add d and e to the same box, because an emptied box should still accept children.

With auto-destroy off I want three ways out of a living box, namely `Remove`, `RemoveAt` and `RemoveAll`, plus the box's own destruction. After each of these the children must still be alive, and the test then deletes whatever is living. If the box had wrongly deleted one, its name would be missing from the string and the clean-up would skip it, so the failure is a readable mismatch. The existing checks that `Remove` succeeds and that the count ends at 0 remain.

For moves, the convention worth pinning down is that the index names the final place of the child. Moving b to index 2 in abcd must give acbd, and moving c to index 1 gives the same order from the other direction. Index 4 equals the count and is refused, in line with the comment that a move adds no place at the end. I leave out moving a child to the place it already has, because nothing I know of the header settles what the call should answer.

The handler test at the end has a comment saying that `Remove` destroys the inner box and its leaf, but it only checks the count and the handlers that ran. I take a flag from each before the event is sent and expect both to be expired after the dispatch. I do not check them inside the handler, since the handler itself belongs to the box it has just destroyed and reading its captures after that would depend on how the walk keeps it alive. The remark that the checks use the outer box alone has to mention the flags as well.

All of this stays on the test side, and the current checks keep their strength. The one thing to watch is a child that outlives its box, because its parent pointer may be stale when the test deletes it. The control's destructor probably does not follow that pointer when there is no window, and releasing children to their caller is what switching auto-destroy off is for.

@@ -2,8 +2,10 @@
  * Checks how boxes own, order, find and hit-test their children, and how events bubble through
  * them. A child that a box accepts belongs to it and dies on removal or with the box, unless
  * auto-destroy is off; a refused one stays with the caller. Weak flags taken from the children
- * show their death without touching freed memory. The event tests build a leaf in a box in an
- * outer box and record which handlers ran and whether the event reached the outer one.
+ * show their death without touching freed memory. Where a test changes a list of several
+ * children, they are named by letters, and the whole order and all survivors are compared as
+ * strings. The event tests build a leaf in a box in an outer box and record which handlers ran
+ * and whether the event reached the outer one.
  */
 #include <memory>
 #include <string>
@@ -30,6 +32,68 @@
 // Being a SelectableListItem as well as a Control is what lets FindSelectable pick this child; a
 // plain control is passed over.
 class ListItem : public ui::Control, public ui::SelectableListItem {};
+
+// Children named by one letter each. With them the contents of a box and the set of children
+// still alive read as short strings: L"abc" stands for the children a, b and c in that order.
+class NamedChildren {
+ public:
+  // Returns a child that nobody owns yet, as Sized does, and watches it from here on.
+  ui::Control* Make(wchar_t name) {
+    ui::Control* control = Sized(1, 1);
+    control->SetName(std::wstring(1, name));
+    children_.push_back(Child{name, control, control->GetOrCreateWeakFlag()});
+    return control;
+  }
+
+  // Makes one child per letter and adds them to the end of the box in that order.
+  void Fill(ui::Box* box, const std::wstring& names) {
+    for (wchar_t name : names) ASSERT_TRUE(box->Add(Make(name)));
+  }
+
+  // The pointer of a child made before; it dangles once the child is dead.
+  ui::Control* Get(wchar_t name) const {
+    for (const Child& child : children_) {
+      if (child.name == name) return child.control;
+    }
+    return nullptr;
+  }
+
+  // The names of the children that are alive, in the order they were made.
+  std::wstring Living() const {
+    std::wstring names;
+    for (const Child& child : children_) {
+      if (!child.alive.expired()) names += child.name;
+    }
+    return names;
+  }
+
+  // Only for children that no box is going to destroy.
+  void DeleteLiving() {
+    for (const Child& child : children_) {
+      if (!child.alive.expired()) delete child.control;
+    }
+  }
+
+ private:
+  struct Child {
+    wchar_t name;
+    ui::Control* control;
+    std::weak_ptr<nbase::WeakFlag> alive;
+  };
+  std::vector<Child> children_;
+};
+
+// The names of the box's children from first to last. Each child is looked up by its pointer as
+// well, so the two lookups cannot disagree unnoticed.
+std::wstring OrderOf(const ui::Box& box) {
+  std::wstring names;
+  for (int i = 0; i < box.GetCount(); ++i) {
+    const ui::Control* child = box.GetItemAt(static_cast<size_t>(i));
+    EXPECT_EQ(box.GetItemIndex(child), i);
+    names += child->GetName();
+  }
+  return names;
+}
 
 TEST(BoxChildren, AddAtAcceptsTheEndButNothingBeyond) {
   ui::VBox box;
@@ -51,6 +115,29 @@
   EXPECT_EQ(box.GetItemAt(static_cast<size_t>(-1)), nullptr);
 }
 
+TEST(BoxChildren, AddAtShiftsTheChildrenBehindTheNewOne) {
+  struct Case {
+    size_t index;
+    bool accepted;
+    const wchar_t* order;
+  };
+  const Case cases[] = {
+      {0, true, L"xabc"}, {1, true, L"axbc"}, {2, true, L"abxc"}, {3, true, L"abcx"},
+      {4, false, L"abc"},  // would leave a gap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index);
+    ui::VBox box;
+    NamedChildren children;
+    children.Fill(&box, L"abc");
+    EXPECT_EQ(box.AddAt(children.Make(L'x'), c.index), c.accepted);
+    EXPECT_EQ(OrderOf(box), c.order);
+    // Nobody dies either way; a refused child is still the test's to delete.
+    EXPECT_EQ(children.Living(), L"abcx");
+    if (!c.accepted) delete children.Get(L'x');
+  }
+}
+
 TEST(BoxChildren, AddingToAHiddenBoxHidesTheChildAndArrangesNothing) {
   ui::VBox box;
   box.SetPos(RECT{0, 0, 10, 10});
@@ -84,15 +171,74 @@
   EXPECT_FALSE(box.RemoveAt(0));
 }
 
+TEST(BoxChildren, RemovingAChildSparesItsSiblings) {
+  struct Case {
+    size_t index;
+    bool removed;
+    const wchar_t* left;
+  };
+  const Case cases[] = {
+      {0, true, L"bc"}, {1, true, L"ac"}, {2, true, L"ab"},
+      {3, false, L"abc"},  // GetItemAt gives null here, which Remove refuses as well
+  };
+  for (const Case& c : cases) {
+    for (bool by_index : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (by_index ? "RemoveAt " : "Remove ") << c.index);
+      ui::VBox box;
+      NamedChildren children;
+      children.Fill(&box, L"abc");
+      const bool removed = by_index ? box.RemoveAt(c.index) : box.Remove(box.GetItemAt(c.index));
+      EXPECT_EQ(removed, c.removed);
+      EXPECT_EQ(OrderOf(box), c.left);
+      EXPECT_EQ(children.Living(), c.left);
+    }
+  }
+}
+
+TEST(BoxChildren, RemoveAllDestroysTheChildrenAndLeavesAUsableBox) {
+  // Only a window can delay a destruction. These boxes have none, so the setting must make no
+  // difference.
+  for (bool delayed : {true, false}) {
+    SCOPED_TRACE(delayed ? "delayed" : "not delayed");
+    ui::VBox box;
+    box.SetDelayedDestroy(delayed);
+    NamedChildren children;
+    children.Fill(&box, L"abc");
+    box.RemoveAll();
+    EXPECT_EQ(box.GetCount(), 0);
+    EXPECT_TRUE(children.Living().empty());
+    children.Fill(&box, L"de");
+    EXPECT_EQ(OrderOf(box), L"de");
+    EXPECT_EQ(children.Living(), L"de");
+  }
+}
+
 TEST(BoxChildren, WithoutAutoDestroyARemovedChildLivesOn) {
   ui::VBox box;
   box.SetAutoDestroyChild(false);
-  // With auto-destroy off the box does not delete the child, so the test has to own it. Were the
-  // box to delete it too, it would be freed twice.
-  std::unique_ptr<ui::Control> child(Sized(1, 1));
-  box.Add(child.get());
-  EXPECT_TRUE(box.Remove(child.get()));
+  // With auto-destroy off the box does not delete its children, so the test has to. Were the box
+  // to delete one all the same, its name would be missing from the living.
+  NamedChildren children;
+  children.Fill(&box, L"abcd");
+  EXPECT_TRUE(box.Remove(children.Get(L'b')));
+  EXPECT_EQ(OrderOf(box), L"acd");
+  EXPECT_TRUE(box.RemoveAt(2));
+  EXPECT_EQ(OrderOf(box), L"ac");
+  EXPECT_EQ(children.Living(), L"abcd");
+  box.RemoveAll();
   EXPECT_EQ(box.GetCount(), 0);
+  EXPECT_EQ(children.Living(), L"abcd");
+  children.DeleteLiving();
+}
+
+TEST(BoxChildren, WithoutAutoDestroyTheChildrenOutliveTheBox) {
+  auto box = std::make_unique<ui::VBox>();
+  box->SetAutoDestroyChild(false);
+  NamedChildren children;
+  children.Fill(box.get(), L"ab");
+  box.reset();
+  EXPECT_EQ(children.Living(), L"ab");
+  children.DeleteLiving();
 }
 
 TEST(BoxChildren, SetItemIndexMovesAChild) {
@@ -110,6 +256,28 @@
   EXPECT_FALSE(box.SetItemIndex(items[0], 3));
   ui::Control stranger;
   EXPECT_FALSE(box.SetItemIndex(&stranger, 0));
+}
+
+TEST(BoxChildren, SetItemIndexNamesTheFinalPlaceInBothDirections) {
+  struct Case {
+    wchar_t name;
+    size_t index;
+    bool moved;
+    const wchar_t* order;
+  };
+  const Case cases[] = {
+      {L'a', 1, true, L"bacd"}, {L'a', 3, true, L"bcda"}, {L'b', 2, true, L"acbd"},
+      {L'c', 1, true, L"acbd"}, {L'd', 0, true, L"dabc"}, {L'd', 4, false, L"abcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.index << " for " << c.order);
+    ui::HBox box;
+    NamedChildren children;
+    children.Fill(&box, L"abcd");
+    EXPECT_EQ(box.SetItemIndex(children.Get(c.name), c.index), c.moved);
+    EXPECT_EQ(OrderOf(box), c.order);
+    EXPECT_EQ(children.Living(), L"abcd");
+  }
 }
 
 TEST(BoxChildren, SwapChildrenNeverTakesInAStranger) {
@@ -132,6 +300,30 @@
   EXPECT_EQ(box.GetItemIndex(&stranger), -1);
 }
 
+TEST(BoxChildren, SwapChildrenLeavesTheOthersInPlace) {
+  struct Case {
+    wchar_t first;
+    wchar_t second;
+    const wchar_t* order;
+  };
+  // With two children a swap looks like a move. With four, moving a to the end would give bcda.
+  const Case cases[] = {
+      {L'a', L'b', L"bacd"}, {L'a', L'd', L"dbca"}, {L'd', L'a', L"dbca"}, {L'd', L'b', L"adcb"},
+      {L'b', L'x', L"abcd"}, {L'x', L'c', L"abcd"},  // x is a stranger
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    ui::VBox box;
+    NamedChildren children;
+    children.Fill(&box, L"abcd");
+    ui::Control* outsider = children.Make(L'x');
+    box.SwapChildren(children.Get(c.first), children.Get(c.second));
+    EXPECT_EQ(OrderOf(box), c.order);
+    EXPECT_EQ(children.Living(), L"abcdx");
+    delete outsider;
+  }
+}
+
 TEST(BoxChildren, DestroyingABoxDestroysItsChildrenAtOnce) {
   auto box = std::make_unique<ui::VBox>();
   ui::Control* child = Sized(1, 1);
@@ -139,6 +331,27 @@
   std::weak_ptr<nbase::WeakFlag> alive = child->GetOrCreateWeakFlag();
   box.reset();
   EXPECT_TRUE(alive.expired());
+}
+
+TEST(BoxChildren, AnInnerBoxTakesItsOwnChildrenAlong) {
+  auto outer = std::make_unique<ui::VBox>();
+  NamedChildren children;
+  children.Fill(outer.get(), L"ab");
+  // Removing an inner box reaches its children but not its siblings.
+  auto* removed = new ui::HBox();
+  children.Fill(removed, L"cd");
+  ASSERT_TRUE(outer->AddAt(removed, 1));
+  EXPECT_TRUE(outer->Remove(removed));
+  EXPECT_EQ(OrderOf(*outer), L"ab");
+  EXPECT_EQ(children.Living(), L"ab");
+
+  // Destroying the outer box reaches both levels.
+  auto* kept = new ui::HBox();
+  children.Fill(kept, L"ef");
+  ASSERT_TRUE(outer->Add(kept));
+  EXPECT_EQ(children.Living(), L"abef");
+  outer.reset();
+  EXPECT_TRUE(children.Living().empty());
 }
 
 TEST(BoxChildren, FindSelectableLooksForVisibleEnabledListItems) {
@@ -320,12 +533,14 @@
   // Without delayed destruction, Remove destroys the inner box and its leaf while the leaf's event
   // is still on its way through them.
   tree.outer.SetDelayedDestroy(false);
+  std::weak_ptr<nbase::WeakFlag> inner_alive = tree.inner->GetOrCreateWeakFlag();
+  std::weak_ptr<nbase::WeakFlag> leaf_alive = tree.leaf->GetOrCreateWeakFlag();
   bool later_ran = false;
   tree.inner->AttachBubbledEvent(ui::EventType::All, [&](ui::EventArgs*) {
     tree.outer.Remove(tree.inner);
     // The true would normally let the event go on, so it must be the box's death that ends the
     // dispatch. From here on tree.inner and tree.leaf dangle, and the checks use the outer box
-    // alone.
+    // and the weak flags alone.
     return true;
   });
   tree.inner->AttachMarkupBubbledEvent(ui::EventType::MouseHover, [&](ui::EventArgs*) {
@@ -336,6 +551,8 @@
   EXPECT_FALSE(later_ran);
   EXPECT_EQ(tree.reached_outer, 0);
   EXPECT_EQ(tree.outer.GetCount(), 0);
+  EXPECT_TRUE(inner_alive.expired());
+  EXPECT_TRUE(leaf_alive.expired());
 }
 
 }  // namespace
